The tests for the LightTo and Darkness handlers hardly look at the fade itself. A torch that stays at full brightness until the last moment, or a room that is fully lit at once, passes as long as the end value is right. The tests should fail unless the brightness moves steadily towards its target over the given time. A Darkness call that the stage rejects should also fail at the call.

Both tests mean to cover a tween, yet they mostly check where it ends. For `LightTo`, the check after 30 of the 60 frames is that `torch->intensity` is above 0.3 and that `done` is still false. That is only a lower bound, so it rules out a light that falls too early but not one that has not started to fall. For `Darkness`, the test runs 35 frames in one go and then reads the result, so a fade that ends sooner than the 0.5 seconds passed to the handler still passes the brightness checks.

Two examples show the gap. Take a torch that starts at 1, stays there for 60 frames and then drops to 0.25 as the callback comes. The present lines read 1 after 30 frames, which is above 0.3, and 0.25 after 65, so they pass. With a reading after 15 frames compared with the starting value, the comparison is 1 below 1, and the test fails. Now take a room that starts at 0.2 and goes to 1 on the first frame, with the callback coming after half a second. The present lines see `done` true and an intensity of 1 after 35 frames, and they pass. With readings after 10 and 20 frames, both are 1, so the second is neither above the first nor below 1, and the test fails.

I compare readings with each other instead of expecting exact values on the way. An exact midpoint would tie the tests to one ease: a linear fade from 1 to 0.25 is at about 0.625 halfway, while a fade that slows towards its end is already lower. The order of the readings holds for any ease that moves in one direction, and I expect the default ease to be of that kind. The starting value is read from the light just before the call, so the comparison does not depend on what the map gives it. The existing bound of 0.3 stays, because it still catches a torch that falls too fast.

The total number of frames stays at 65 for the torch and 35 for the room, so the end checks are made at the same moments as before. The torch's callback must be silent after 15 frames as well as after 30. For `Darkness` I do not add a check that the callback is silent on the way. The present test only says that it has come by the end, and whether the handler holds it back for the whole fade would still have to be checked.

The result of the `Darkness` call is also dropped today, although `CallHandler` returns false for an unknown name without calling `done`. Such a failure would only appear 35 frames later as a missing callback and a wrong brightness. Asserting the result, as the `LightTo` test already does, makes the test stop at the cause.

@@ -133,11 +133,18 @@
     EXPECT_NEAR(carried->gameObject().position().x, player->Position().x, 1e-4);  // carried along
 
     bool done = false;
-    // Down to 0.25 within one second, or 60 frames. After 30 the light must still be above 0.3 and
-    // the callback silent; after 65 both have to be finished.
+    const float lit = torch->intensity;
+    // Down to 0.25 within one second, or 60 frames. The light has to sink on the way there: lower
+    // after 15 frames than at the start, and lower again after 30, though still above 0.3. The
+    // callback is silent until then; after 65 both have to be finished.
     ASSERT_TRUE(stage().CallHandler("LightTo", {"_torch", "0.25", "1"}, [&] { done = true; }));
-    harness::Frames(30);
+    harness::Frames(15);
+    const float sinking = torch->intensity;
     EXPECT_FALSE(done);
+    EXPECT_LT(sinking, lit);
+    harness::Frames(15);
+    EXPECT_FALSE(done);
+    EXPECT_LT(torch->intensity, sinking);
     EXPECT_GT(torch->intensity, 0.3f);
     harness::Frames(35);
     EXPECT_TRUE(done);
@@ -168,10 +175,18 @@
 
     // Lit again: the faint lights go out; dark again, they come back.
     bool done = false;
+    const float dark = globals[0]->intensity;
     // The words are the brightness to reach and the seconds to take: 0.5 s is 30 frames, so 35 see
-    // it through to the end.
-    stage().CallHandler("Darkness", {"1", "0.5"}, [&] { done = true; });
-    harness::Frames(35);
+    // it through to the end. Looked at after 10 and 20 frames, the room has to be on its way: each
+    // time brighter than before, and not yet fully lit.
+    ASSERT_TRUE(stage().CallHandler("Darkness", {"1", "0.5"}, [&] { done = true; }));
+    harness::Frames(10);
+    const float rising = globals[0]->intensity;
+    EXPECT_GT(rising, dark);
+    harness::Frames(10);
+    EXPECT_GT(globals[0]->intensity, rising);
+    EXPECT_LT(globals[0]->intensity, 1.0f);
+    harness::Frames(15);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(globals[0]->intensity, 1.0f);
     EXPECT_FALSE(glow->getComponent<ke::Light2D>()->enabled());
